The tests for copies on two displays, and for taking over a leftover socket file, check only what AnotherIsRunning returns. They would still pass if the request to show a window went to the copy on the wrong display, or if the copy that took over never reacted. Please have them also confirm that the right running copy is asked to show itself, since that is what the user sees.

CopiesOnTwoDisplaysRunSideBySide builds three instances with the same key, two on :0.0 and one on :1.0, and looks only at the booleans from AnotherIsRunning. The stale-socket test does the same: instance gets false, later gets true, and the test ends. According to the header, true also means that the running copy has been asked to show itself, and the owner emits ShowRequested whenever a later copy starts. Neither test connects to that signal, so half of the contract goes unobserved in exactly the two situations where it could plausibly go wrong.

For the displays, the calls on first, other and same return false, false and true today, and that is all the test knows. If the request from same reached the :1.0 owner, those three values could still come out the same. With one counter per owner, the call on same has to bring firstShown to 1 while otherShown stays 0. I also want the opposite direction, because a request that always went to the first owner would satisfy that check alone. A fourth instance on :1.0 therefore has to bring otherShown to 1 and leave firstShown at 1.

For the takeover, true from later shows that something answers on the name, but not that instance handles the request. I count ShowRequested on instance and expect 1 after later has asked. Then I start one more copy and expect 2, so that an owner which serves a single request after replacing the leftover file and then goes quiet is caught as well. Today the test has no value that would differ between such an owner and a healthy one.

Extending these two tests seems better to me than writing separate ones, since the instances, keys and claim order they need are already there and a new test would repeat that setup. The requests arrive through the event loop, so the counters cannot be read straight after AnotherIsRunning; I use WaitFor for the counts that must rise. The counts that must not move are compared with EXPECT_EQ after the matching wait, when events have already been processed. This does not prove that a stray signal could never arrive later. In the displays test, though, the second wait processes events again, and its exact comparison with 1 would probably expose a late extra request to either owner.

The signals have to be connected before the later copies ask, so I set up the counters ahead of the first AnotherIsRunning calls. The existing expectations keep their order and values, so the claim sequence stays as it is. The comment above the displays test should now say which owner is asked, because that becomes part of what it pins down. Nothing in SingleInstance itself has to change, as the header already promises this behaviour.

@@ -101,15 +101,27 @@
                     DisplayRow{"Offscreen", "offscreen", ":0", "", "offscreen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same key on :0.0 and on :1.0 gives two server names, so both copies run, while a second copy
-// on :0.0 finds the first.
+// The same key on :0.0 and on :1.0 gives two server names, so both copies run. A later copy finds
+// the owner on its own display and makes that one emit ShowRequested, while the owner on the other
+// display is left alone.
 TEST(SingleInstance, CopiesOnTwoDisplaysRunSideBySide) {
     platform::SingleInstance first(UniqueKey("displays"), ":0.0");
     platform::SingleInstance other(UniqueKey("displays"), ":1.0");
     platform::SingleInstance same(UniqueKey("displays"), ":0.0");
+    platform::SingleInstance sameAsOther(UniqueKey("displays"), ":1.0");
+    int firstShown = 0;
+    int otherShown = 0;
+    QObject::connect(&first, &platform::SingleInstance::ShowRequested, [&] { ++firstShown; });
+    QObject::connect(&other, &platform::SingleInstance::ShowRequested, [&] { ++otherShown; });
     EXPECT_FALSE(first.AnotherIsRunning());
     EXPECT_FALSE(other.AnotherIsRunning());
     EXPECT_TRUE(same.AnotherIsRunning());
+    EXPECT_TRUE(WaitFor([&] { return firstShown == 1; }));
+    EXPECT_EQ(otherShown, 0);
+    // The same holds the other way round.
+    EXPECT_TRUE(sameAsOther.AnotherIsRunning());
+    EXPECT_TRUE(WaitFor([&] { return otherShown == 1; }));
+    EXPECT_EQ(firstShown, 1);
 }
 
 // When first goes out of scope its name is released, so the next instance with the key claims it.
@@ -134,9 +146,16 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     platform::SingleInstance instance(UniqueKey("stale"));
+    int shown = 0;
+    QObject::connect(&instance, &platform::SingleInstance::ShowRequested, [&] { ++shown; });
     EXPECT_FALSE(instance.AnotherIsRunning());
     platform::SingleInstance later(UniqueKey("stale"));
     EXPECT_TRUE(later.AnotherIsRunning());
+    // The new owner is asked to show itself, and it keeps listening after that request.
+    EXPECT_TRUE(WaitFor([&] { return shown == 1; }));
+    platform::SingleInstance last(UniqueKey("stale"));
+    EXPECT_TRUE(last.AnotherIsRunning());
+    EXPECT_TRUE(WaitFor([&] { return shown == 2; }));
 }
 
 TEST(Launcher, BrowserGetsTheAddressAsOneArgumentWithoutAShell) {
